The tests of the vaccination workflow barely cover changing a vaccination that is already stored. The standard draft always names the same vaccine, staff, owner and pet, so a change that moved a vaccination to another client, or stamped it with a new time, would pass unnoticed. The editor opened on a stored vaccination has no test of its own. Please cover a change to another vaccine and other staff, the owner, pet and time that must survive it, and the editor's fields and save. A refused or failed change should be shown to leave the stored vaccination as it was.

The contract of VaccinationStore::save has two halves. For a new vaccination it takes the client, owner name and pet from the draft. For a change it keeps the stored owner, pet and time and takes the new item, quantity, staff and remark. The first half is easy to exercise with one standard draft. The second half only shows when the draft for the change disagrees with the stored row, and that disagreement is what the tests lack.

The comment on kVaccine states the limit plainly: YM01 is the code that every draft uses. A change built from such a draft presents the same item again, so its result looks the same whether the store reads the item from the draft or leaves the stored one alone. The same argument applies to a change that carries the same client and pet as the first save, because overwriting K001 with K001 is invisible.

Two existing places already touch on changes that must not go through. After the pending line is settled, the test sets the quantity to "5", saves, and expects the msgCharged() refusal, no pending line and a quantity of 3. In the injected failure test, a draft with quantity "4" and the reminder text 改 fails at the reminder step, and the Pkid, the quantity 2 and the text 第二针 are checked. Both look at the quantity and ignore the other columns of the YmZs row.

I want one draft that differs from the standard one wherever a change could make a difference. It names YM02, quantity 3, client K002, another owner and pet, doctor D02, nurse N02, another remark and another reminder. Only the operator stays the same. Using it for both the successful and the failing change keeps the two cases comparable.

The second vaccine, doctor and nurse have to exist in the database. I could put them into addCatalogue, but that helper serves the other tests too, and the desk test probably counts the vaccines its search lists. A separate helper that only the new cases and the injected failure call leaves the existing fixtures exactly as they are. The comment on kVaccine then has to say that it belongs to the standard draft, since it is no longer true of every draft.

For the successful change, the numbers make the source of each value clear. The first save is two units of YM01. The change asks for three units of YM02, which I price at 45, so the replaced pending line must show a unit price of 45.00 and an amount of 135.00. At the YM01 price of 80.50 the same quantity would give 241.50, so a line that kept the old price cannot pass.

The owner is the more interesting value. The draft says K002 and 咪咪, while the stored row says K001 and 旺财. The Draft comments mark the client, owner name and pet as meant for new vaccinations, so I expect K001, 王五 and 旺财 in the loaded vaccination. I expect K001 and 旺财 on the pending line and on the reminder as well. A charge that followed the draft would bill the wrong client, which is the most costly mistake here.

Time needs some care. If the test saved and then changed the vaccination within the same second, a store that wrote the current time again could pass by luck. I therefore move zssj back to a day in 2020 first, load the vaccination, confirm that the date arrived, and compare the time after the change with the loaded value. Comparing two loaded values also avoids depending on how each engine returns the column.

For refusals and failures I prefer comparing the whole row to adding one check per column. A small helper reads the item, name, quantity, unit, owner, pet, staff, remark, state and time as trimmed text and returns them as a list. It stops the run when the row is missing, because two empty lists would otherwise compare equal and hide a deleted row. The existing checks on the quantity, the Pkid and the reminder text stay beside it.

In the settled case I also give the refused draft a new remark. Today the only new value is the quantity "5", so a refusal that still wrote the remark would go unnoticed even with a whole-row comparison. With both values changed, the row must still equal the one read just before the save. In the failure case the attempted row would be YM02 with quantity 3 and D02, and the row afterwards must be the YM01 row with quantity 2.

The editor needs its own case, because the store can be right while the screen loses something between loading and saving. SetVaccinationId promises that the stored vaccination is shown in the fields, so I store it with D02 and N02 and check the vaccine name, its hidden code, the quantity, the doctor, the remark, the reminder date and the reminder text. I read the quantity as a number, and I compare only the date of the reminder, so the test does not fix a display format that nobody has promised.

Then the quantity becomes 4 and the remark and reminder text are replaced, while the session points at client K002. Pressing save must change the same vaccination, keep YM01, D02 and N02, and leave it with K001. This matters because the editor is opened from desks where the current patient lives in the session. The charge question is answered no, so the case needs no pricing window.

I considered driving this through the desk's list and RzBitBtn2Click instead. That would add the grid's current row and the owner search to what can go wrong, and a failure would say less about the editor. Creating TFymzsxx directly keeps the case on loading and saving. Finally, the same editor tries quantity 5 after the line is settled, which must show msgCharged() and leave the row untouched.

Settling is now needed in two tests, so the two statements that copy the pending lines to lbxf and delete them from Tlbxf become a helper. Both new cases run once per engine through addEngineRows, as the others do, because the server may perform the save differently. The only new header is QDateTimeEdit, for reading the reminder date, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,8 +42,11 @@
 
 namespace {
 
-// Product code of the vaccine that addCatalogue inserts and every draft uses; stored item codes
-// are compared against it.
+// Product code of the second vaccine, which addOtherCatalogue inserts and otherDraft uses.
+const QString kOtherVaccine = QStringLiteral("YM02");
+
+// Product code of the vaccine that addCatalogue inserts and the standard draft uses; stored item
+// codes are compared against it.
 const QString kVaccine = QStringLiteral("YM01");
 
 // Inserts one owner row whose code, phone and address are derived from the id, so "K001" gives
@@ -135,6 +139,56 @@
     addCatalogue(t.con());
     addClient(t.con(), "K001", QStringLiteral("王五"), "C1");
     return store.save(draft());
+}
+
+// A second vaccine, doctor and nurse for a vaccination to be changed to. At the price of 45,
+// quantity 3 gives 135.00.
+void addOtherCatalogue(const QSqlDatabase& con)
+{
+    db::exec(con, "INSERT INTO product(Proid,name,brife,Skinid,standard,degree,xsj,xmkc,Usesl)"
+                  " VALUES('YM02','猫三联疫苗','msl','0000ZSYM','2ml','瓶',45,FALSE,0)");
+    db::exec(con, "INSERT INTO ygzl(yggh,ygxm,ygzw) VALUES('D02','陈医生','0001JSZWJB')");
+    db::exec(con, "INSERT INTO ygzl(yggh,ygxm,ygzw) VALUES('N02','周护士','0002FWZWJB')");
+}
+
+// A change of vaccination `id` that differs from draft() in everything but the operator. It names
+// another owner and pet too, which a change is expected to ignore.
+vaccines::Draft otherDraft(const QString& id)
+{
+    vaccines::Draft d = draft(QStringLiteral("3"));
+    d.id = id;
+    d.itemCode = kOtherVaccine;
+    d.clientId = QStringLiteral("K002");
+    d.ownerName = QStringLiteral("赵六");
+    d.petName = QStringLiteral("咪咪");
+    d.doctorCode = QStringLiteral("D02");
+    d.nurseCode = QStringLiteral("N02");
+    d.remark = QStringLiteral("换苗");
+    d.remindAt = QDateTime(QDate(2031, 7, 8), QTime(14, 0));
+    d.reminderText = QStringLiteral("第三针");
+    return d;
+}
+
+// Copies the pending charge lines to the settled ones in lbxf and removes them from Tlbxf.
+void settleLines(const QSqlDatabase& con)
+{
+    db::exec(con, "INSERT INTO lbxf(Pkid,xmbm,xssl,xfje,ZSid,khbh) SELECT Pkid,xmbm,xssl,xfje,ZSid,khbh FROM Tlbxf");
+    db::exec(con, "DELETE FROM Tlbxf");
+}
+
+// The stored vaccination as trimmed texts, to compare the whole row before and after a save. A
+// missing row stops the run, so two empty lists are never compared.
+QStringList vaccinationRow(const QSqlDatabase& con, const QString& id)
+{
+    constexpr int columns = 12;
+    db::Sql row(con, "SELECT Zsbm,Zsmc,Zssl,zsdw,ZsZrid,zszrmc,zscw,zsys,Zshs,zsbz,Zszt,zssj FROM YmZs WHERE Zsid=:id");
+    row.bind(":id", id).exec();
+    if (!row.next())
+        qFatal("no vaccination %s", qPrintable(id));
+    QStringList values;
+    for (int i = 0; i < columns; ++i)
+        values << row.value(i).toString().trimmed();
+    return values;
 }
 
 void resetSession()
@@ -318,15 +372,17 @@
         checkLine("3", "241.50");
 
         // Once the line is settled the vaccination cannot be changed (it would be charged twice).
-        db::exec(con, "INSERT INTO lbxf(Pkid,xmbm,xssl,xfje,ZSid,khbh) SELECT Pkid,xmbm,xssl,xfje,ZSid,khbh FROM Tlbxf");
-        db::exec(con, "DELETE FROM Tlbxf");
+        settleLines(con);
         QVERIFY(vaccines::isCharged(con, first.id));
+        const QStringList settled = vaccinationRow(con, first.id);
         change.quantity = "5";
+        change.remark = QStringLiteral("补记");
         const vaccines::Outcome refused = store.save(change);
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, vaccines::msgCharged());
-        // The refusal writes nothing: no new pending line appears, and the quantity stays 3
-        // instead of 5.
+        // The refusal writes nothing: the row keeps its remark and the rest, no new pending line
+        // appears, and the quantity stays 3 instead of 5.
+        QCOMPARE(vaccinationRow(con, first.id), settled);
         QCOMPARE(count(con, "Tlbxf"), 0);
         QCOMPARE(db::scalar(con, "SELECT Zssl FROM YmZs").toDouble(), 3.0);
 
@@ -355,6 +411,61 @@
         }
         QCOMPARE(count(con, "YmZs"), 1);
         QCOMPARE(count(con, "EMP_Wake"), 1);
+    }
+
+    // A change takes the draft's item, quantity, staff and remark, and keeps the vaccination's
+    // owner, pet and time although the draft names another owner and pet.
+    void changeKeepsOwnerPetAndTime_data() { testdb::addEngineRows(); }
+    void changeKeepsOwnerPetAndTime()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        vaccines::VaccinationStore store(DeskContext(t->fdm(), Sess()));
+        const vaccines::Outcome first = firstVaccination(*t, store);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        addOtherCatalogue(con);
+        // Moved to a past day, so that a change which wrote the current time would show.
+        db::Sql(con, "UPDATE YmZs SET zssj=:at WHERE Zsid=:id")
+            .bind(":at", QDateTime(QDate(2020, 3, 4), QTime(10, 20, 30)))
+            .bind(":id", first.id)
+            .exec();
+        vaccines::Vaccination before;
+        QVERIFY(vaccines::loadVaccination(con, first.id, &before));
+        QCOMPARE(before.at.date(), QDate(2020, 3, 4));
+
+        const vaccines::Outcome changed = store.save(otherDraft(first.id));
+        QVERIFY2(changed.ok, qPrintable(changed.message));
+        QCOMPARE(changed.id, first.id);
+        QCOMPARE(count(con, "YmZs"), 1);
+        vaccines::Vaccination after;
+        QVERIFY(vaccines::loadVaccination(con, first.id, &after));
+        QCOMPARE(after.itemCode.trimmed(), kOtherVaccine);
+        QCOMPARE(after.itemName.trimmed(), QStringLiteral("猫三联疫苗"));
+        QCOMPARE(after.unit.trimmed(), QStringLiteral("瓶"));
+        QCOMPARE(after.quantity, 3.0);
+        QCOMPARE(after.doctorCode.trimmed(), QStringLiteral("D02"));
+        QCOMPARE(after.nurseCode.trimmed(), QStringLiteral("N02"));
+        QCOMPARE(after.remark.trimmed(), QStringLiteral("换苗"));
+        QCOMPARE(after.clientId.trimmed(), QStringLiteral("K001"));
+        QCOMPARE(after.ownerName.trimmed(), QStringLiteral("王五"));
+        QCOMPARE(after.petName.trimmed(), QStringLiteral("旺财"));
+        QCOMPARE(after.at, before.at);
+
+        // The new line charges the new item at its own price, 3 × 45.00, to the stored owner.
+        QCOMPARE(count(con, "Tlbxf"), 1);
+        db::Sql line(con, "SELECT * FROM Tlbxf WHERE ZSid=:id");
+        line.bind(":id", first.id).exec();
+        QVERIFY(line.next());
+        QCOMPARE(line.trimmed("xmbm"), kOtherVaccine);
+        QCOMPARE(line.money("xsdj").toString(), QStringLiteral("45.00"));
+        QCOMPARE(line.money("xfje").toString(), QStringLiteral("135.00"));
+        QCOMPARE(line.trimmed("khbh"), QStringLiteral("K001"));
+        QCOMPARE(line.trimmed("Cwmc"), QStringLiteral("旺财"));
+        // The reminder moves to the new time and stays with the stored owner and pet.
+        QCOMPARE(count(con, "EMP_Wake"), 1);
+        QCOMPARE(after.remindAt, QDateTime(QDate(2031, 7, 8), QTime(14, 0)));
+        QCOMPARE(db::scalar(con, "SELECT Wakekhid FROM EMP_Wake").toString().trimmed(), QStringLiteral("K001"));
+        QCOMPARE(db::scalar(con, "SELECT Wakemc FROM EMP_Wake").toString().trimmed(), QStringLiteral("旺财"));
     }
 
     // The day's first vaccination and first grooming job draw the same number: each keeps,
@@ -443,10 +554,10 @@
             if (step == QLatin1String("reminder"))
                 throw db::DbError("injected", QSqlError(), false, false);
         };
-        vaccines::Draft change = draft("4");
-        change.id = saved.id;
-        change.reminderText = QStringLiteral("改");
-        QVERIFY(!store.save(change).ok);
+        addOtherCatalogue(con);
+        const QStringList before = vaccinationRow(con, saved.id);
+        QVERIFY(!store.save(otherDraft(saved.id)).ok);
+        QCOMPARE(vaccinationRow(con, saved.id), before);
         QCOMPARE(db::scalar(con, "SELECT Pkid FROM Tlbxf").toString(), pkid);
         QCOMPARE(db::scalar(con, "SELECT Zssl FROM YmZs").toDouble(), 2.0);
         QCOMPARE(db::scalar(con, "SELECT WakeRemark FROM EMP_Wake").toString(), QStringLiteral("第二针"));
@@ -603,6 +714,62 @@
         QCOMPARE(desk.ListModel()->rowCount(), 2);
     }
 
+    // The editor on a stored vaccination shows it, changes that one, and is refused once the
+    // charge is settled.
+    void editorChangesStoredVaccination_data() { testdb::addEngineRows(); }
+    void editorChangesStoredVaccination()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        vaccines::VaccinationStore store(DeskContext(t->fdm(), Sess()));
+        const vaccines::Outcome first = firstVaccination(*t, store);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        // Stored with the second doctor and nurse, so the staff boxes have a choice to show.
+        addOtherCatalogue(con);
+        vaccines::Draft d = draft();
+        d.id = first.id;
+        d.doctorCode = QStringLiteral("D02");
+        d.nurseCode = QStringLiteral("N02");
+        QVERIFY(store.save(d).ok);
+
+        ui::ScopedAnswerer ans;
+        // The session is on another client, who must not get the vaccination.
+        Sess().CurrentPatient.ClientId = QStringLiteral("K002");
+        TFymzsxx editor;
+        editor.SetVaccinationId(first.id);
+        QCOMPARE(editor.RzEdit1->text(), QStringLiteral("狂犬疫苗"));
+        QCOMPARE(editor.labbm->text(), kVaccine);
+        QCOMPARE(editor.RzEdit2->text().toDouble(), 2.0);
+        QCOMPARE(editor.RzComboBox1->currentText(), QStringLiteral("陈医生"));
+        QCOMPARE(editor.RzMemo1->toPlainText(), QStringLiteral("首针"));
+        QCOMPARE(editor.RzDateTimeEdit1->date(), QDate(2031, 5, 6));
+        QCOMPARE(editor.RzMemo2->toPlainText(), QStringLiteral("第二针"));
+
+        editor.RzEdit2->setText(QStringLiteral("4"));
+        editor.RzMemo1->setPlainText(QStringLiteral("加量"));
+        editor.RzMemo2->setPlainText(QStringLiteral("第四针"));
+        ans->confirmAnswers = {false};
+        editor.RzBitBtn1->click();
+        QCOMPARE(editor.VaccinationId(), first.id);
+        QCOMPARE(count(con, "YmZs"), 1);
+        vaccines::Vaccination v;
+        QVERIFY(vaccines::loadVaccination(con, first.id, &v));
+        QCOMPARE(v.itemCode.trimmed(), kVaccine);
+        QCOMPARE(v.quantity, 4.0);
+        QCOMPARE(v.doctorCode.trimmed(), QStringLiteral("D02"));
+        QCOMPARE(v.nurseCode.trimmed(), QStringLiteral("N02"));
+        QCOMPARE(v.remark.trimmed(), QStringLiteral("加量"));
+        QCOMPARE(v.clientId.trimmed(), QStringLiteral("K001"));
+        QCOMPARE(v.reminderText, QStringLiteral("第四针"));
+
+        settleLines(con);
+        const QStringList settled = vaccinationRow(con, first.id);
+        editor.RzEdit2->setText(QStringLiteral("5"));
+        editor.RzBitBtn1->click();
+        QCOMPARE(ans->last(), vaccines::msgCharged());
+        QCOMPARE(vaccinationRow(con, first.id), settled);
+    }
+
     // The check-up screen: card look-up and a vaccination saved through its editor.
     void checkup_cardLookupAndSave_data() { testdb::addEngineRows(); }
     void checkup_cardLookupAndSave()
